The desktop session tests check only the value that QtPlatformFor returns for a described session. ChooseQtPlatform, which reads the real process environment and sets QT_QPA_PLATFORM before the application is made, has no check here, so a mistake in applying the choice would go unnoticed. Check it for the same sessions: where the program has a choice, QT_QPA_PLATFORM must hold it afterwards, and where it has none, the variable must stay as the session had it, whether set by the user or unset. The result must not depend on the desktop running the tests, and the session variables must be restored afterwards.

The present test builds a lookup over the case's own map, passes it to QtPlatformFor and compares the returned string with the platform of the case. That covers the decision but not its effect. The header also declares ChooseQtPlatform, which sets QT_QPA_PLATFORM from this process's environment, as QtPlatformFor says. That function does what the application finally relies on, and the present assertion says nothing about it.

The gap matters most when the returned platform is empty. For QtPlatformFor an empty string means leaving Qt's choice alone, but an environment variable can hold a user's value, hold an empty string or be missing. Suppose that ChooseQtPlatform wrote the empty result straight into QT_QPA_PLATFORM. It would then erase the user's choice, while the comparison of the returned string would still succeed.

I want to run the same parameters through the process environment instead of writing a second set of sessions. The Session struct already holds both things that I need: the variables of the session and the platform expected for them. A second TEST_P on DesktopSession therefore gets every case of the suite, including cases that are added later. The comment above Session names only QtPlatformFor today, so it has to say that ChooseQtPlatform is checked against the same value.

The expected value follows from the case. If its platform is not empty, QT_QPA_PLATFORM must equal that platform. Otherwise it must equal what the session's map holds for QT_QPA_PLATFORM, or be unset if the map has no such entry. EXPECT_STREQ suits this, because it accepts null pointers and treats null and the empty string as different. Converting the result of std::getenv to std::string would not work, since a null pointer is a legitimate answer here.

Take a GNOME session on Wayland with an X server and QT_QPA_PLATFORM set to an empty string, whose expected platform is "xcb;wayland". The present lines check only that QtPlatformFor returns "xcb;wayland". The new test also requires std::getenv to return "xcb;wayland" after ChooseQtPlatform has run. Now take the same session with QT_QPA_PLATFORM set to "wayland" and an empty expected platform. The present lines compare an empty string with an empty string, whereas the new test requires the variable still to read "wayland".

The process environment brings a problem that the map does not have: the tests may run inside a real desktop session. If a case has no DISPLAY but the developer's shell does, the inherited value would change the answer. It is therefore not enough to set the variables of a case; the other session variables have to be removed as well. I keep a fixed list of six names for this, and a variable missing from a case's map is unset. The list has to grow if a case ever uses another variable, so its comment says so. If ChooseQtPlatform also consults a name outside the list, that name has to be added too; the header mentions only QT_QPA_PLATFORM by name, so this still has to be checked against the implementation.

The old values have to come back afterwards, because other tests in the same process may need QT_QPA_PLATFORM, for instance to run without a display. A small scoped object does this: the constructor saves the values and applies the case, and the destructor applies the saved map in the same way. A variable that was unset before is absent from the saved map, so it is unset again. I prefer this to SetUp and TearDown on the fixture, because the lookup test works without the process environment and should stay independent of it.

For changing the environment I use setenv and unsetenv, with the overwrite argument of setenv set to 1. They are POSIX functions, which fits a test about Wayland and X sessions, but a Windows build of this test would need something else. The extra include is cstdlib, which also provides std::getenv. The existing assertion on QtPlatformFor stays as it is, so a failure in the new test alone points to how the choice is applied rather than to how it is made.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // One case of the table: the variables the session sets, and the value QtPlatformFor must give for
-// them. An empty platform stands for no choice of the program's own.
+// them and ChooseQtPlatform must set. An empty platform stands for no choice of the program's own.
 struct Session {
     const char* name;
     std::map<std::string, std::string> environment;
@@ -22,6 +23,43 @@
 // GoogleTest finds this by argument-dependent lookup, so a failing case is printed by its name
 // rather than as raw bytes.
 void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
+
+// The variables that describe a session. One that a case does not name is unset for it, so a case
+// with a new variable needs the name here too.
+const char* const kSessionVariables[] = {
+    "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM",
+};
+
+// Puts this process into a case's session, and back into its own at the end: the desktop the tests
+// run on must not decide a case, nor a case the tests after it.
+class ScopedSession {
+public:
+    explicit ScopedSession(const std::map<std::string, std::string>& environment) {
+        for (const char* name : kSessionVariables) {
+            if (const char* value = std::getenv(name)) {
+                saved_[name] = value;
+            }
+        }
+        Apply(environment);
+    }
+    ~ScopedSession() { Apply(saved_); }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+private:
+    static void Apply(const std::map<std::string, std::string>& environment) {
+        for (const char* name : kSessionVariables) {
+            const auto found = environment.find(name);
+            if (found == environment.end()) {
+                unsetenv(name);
+            } else {
+                setenv(name, found->second.c_str(), 1);
+            }
+        }
+    }
+
+    std::map<std::string, std::string> saved_;
+};
 
 class DesktopSession : public testing::TestWithParam<Session> {};
 
@@ -35,6 +73,20 @@
         return found == environment.end() ? nullptr : found->second.c_str();
     };
     EXPECT_EQ(QtPlatformFor(lookup), GetParam().platform);
+}
+
+// Without a choice of the program's own, QT_QPA_PLATFORM stays as the session has it: the user's
+// value, or not set at all.
+TEST_P(DesktopSession, SetsThePlatformOfTheProcess) {
+    const Session& session = GetParam();
+    const ScopedSession scoped(session.environment);
+    ChooseQtPlatform();
+    const auto users = session.environment.find("QT_QPA_PLATFORM");
+    const char* expected = users == session.environment.end() ? nullptr : users->second.c_str();
+    if (!session.platform.empty()) {
+        expected = session.platform.c_str();
+    }
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), expected);
 }
 
 // The starting point of the GNOME cases, which differ from it in one or two variables.
